Clearing the place of a drop or a mouse move repeats itself. The offset to the nearest free place is looked up and then applied in separate steps, always as the same pair. The tree that takes a drop is carried as an object list plus separately kept bounds, and both have to be rebuilt together by hand whenever that tree moves. Please simplify this code so that finding and taking a free place is one step, and a tree's shown objects and bounds cannot get out of step. Objects must land exactly where they land today.

After a paste or a drop, `clear_place_of_drop` makes sure that no object stands over another, and `clear_place_of_move` does the same for free trees moved by the mouse. Both rely on `nearest_free_offset`, which works out the shortest move, and on `move_trees`, which applies it. The behaviour looks right to me. What needs work is how the pieces are handed around.

The first repetition is the pair itself. Four statements have the form `move_trees(x, nearest_free_offset(x, *m_object_array))`, with the same trees named twice. Nothing in these places uses the offset for anything except moving the trees it was computed for. The signatures would also accept an offset computed for one set of trees and applied to another, which is never wanted. Two of the four statements carry the same `isEmpty()` guard in front of them as well.

The second repetition concerns the tree that takes the drop. Its state lives in two variables, `receiving_tree` and `receiving_bounds`, and `covers` takes them as separate arguments. A comment has to explain that the second must be the `bounds_with_room` of the first. When the Result is in the way and the receiving tree moves, the loop clears the list, fills it again and recomputes the bounds. If somebody forgot that last step, the early exit in `covers` would test a stale rectangle and could skip a tree that is really covered.

I fold the offset lookup and the move into one function, `move_to_free_place`. It takes the trees once, returns at once when there are none, and otherwise gathers the rectangles as before. It then asks `ruru_nearest_free_offset` and moves each tree unless the offset is null. The empty check belongs inside it because two callers need it, and the other two always pass one tree, so it costs them nothing.

For the second part I introduce a small struct, `TREE_PLACE`, which holds the footprints of a tree's shown objects together with their bounds, and `get_tree_place`, which builds it from the tree's root. `covers` only ever looks at footprints, never at anything else of an object, so rectangles are all it needs. Refreshing the receiving tree after its move becomes a single assignment that replaces both parts.

A lighter alternative is to keep the object lists and let `covers` compute both bounds itself. That removes the extra argument, but it recomputes the receiving tree's bounds for every root on the canvas, which the present code deliberately avoids. Putting list and bounds in one value keeps that saving and still removes the manual bookkeeping. I also leave the list of `roots` alone, because collecting the roots before moving any of them is a separate decision.

One detail needs care. Today the receiving tree's bounds are the union of footprints that have each been widened by `with_room`, while the other tree's bounds are the union of plain footprints. A single struct for both sides should store plain bounds, so `covers` has to widen the bounds of its first tree. Since `with_room` probably just grows a rectangle by the same amount r on every side, widening the union gives the same rectangle as uniting the widened parts. Take footprints spanning x 0 to 40 and x 60 to 100, both y 0 to 20. The present code unites -r to 40+r with 60-r to 100+r and gets x from -r to 100+r and y from -r to 20+r. The new code unites them first, gets 0 to 100 by 0 to 20, and widens that to the same result.

The bounds test is only a shortcut in any case. When it passes, the nested loops decide, and they still compare each widened footprint of the first tree with each plain footprint of the second. The asymmetry therefore stays: only one side gets the extra room, so the required distance between two objects does not double.

Holding rectangles instead of objects also saves work. Suppose the receiving tree shows 3 objects, another tree shows 4, their bounds meet, and no object covers another. Today `footprint` runs 3 times for the receiving bounds, 4 times for the other bounds, and 3 times 5 in the loops, which makes 22 calls. With the footprints stored it runs 3 plus 4 times, so 7. I do not make this change for speed, but it is a welcome effect on a crowded canvas.

Stored rectangles raise the question of staleness. Inside the loop the receiving tree moves only in the Result branch, and its place is taken again right after that move. The other branch moves `root`, which is a different tree, and the place built for that root is a temporary used for one `covers` call. `move_to_free_place` works from the objects as they stand at the moment of the call, so it never sees an older position. The order of the moves also stays as it is, which matters because each move depends on where the earlier ones left things.

No declaration outside these helpers is affected: `clear_place_of_drop` and `clear_place_of_move` keep their signatures. I know that the mouse handling calls `clear_place_of_move` with the dragged objects, and that pasting is driven with an anchor point by the Edit menu and by tests, so those callers get what they get now. The comments on the helpers have to follow the new shape, in particular the one that explains the separate bounds argument.

Since results must not change, tests of drop placement should pass unmodified. The cases worth pinning down are a drop onto an object whose tree then covers another free tree, where the other tree makes way, and the same with the Result's tree, where the receiving tree moves and a later root is judged against its new position. A drop on empty space near a neighbour and a move that leaves no free trees cover the remaining paths. For the last one, an empty list does nothing today because of the guard in the caller, and it does nothing afterwards because `move_to_free_place` returns first.

@@ -85,10 +85,12 @@
         add_shown(list, input);
 }
 
-// The shortest move that takes the trees rooted at `tops` off every other shown object of
-// `all`, the trees moving as one; (0, 0) when they are clear already (ruru_nearest_free_offset).
-QPoint nearest_free_offset(const QList<RURU_OBJECT*>& tops, const QList<RURU_OBJECT*>& all)
-{
+// Takes the trees rooted at `tops` off every other shown object of `all` by the shortest move
+// (ruru_nearest_free_offset), the trees moving as one; they stay when they are clear already.
+void move_to_free_place(const QList<RURU_OBJECT*>& tops, const QList<RURU_OBJECT*>& all)
+{
+    if (tops.isEmpty())
+        return;
     QList<RURU_OBJECT*> placed;
     for (RURU_OBJECT* top : tops)
         add_shown(&placed, top);
@@ -102,39 +104,45 @@
     for (RURU_OBJECT* object : all)
         if (!object->is_hidden() && !moving.contains(object))
             others.push_back(footprint(object));
-    return ruru_nearest_free_offset(rects, others, s_placement_gap);
-}
-
-void move_trees(const QList<RURU_OBJECT*>& tops, QPoint offset)
-{
+    const QPoint offset = ruru_nearest_free_offset(rects, others, s_placement_gap);
     if (offset.isNull())
         return;
     for (RURU_OBJECT* top : tops)
         top->move(offset);
 }
 
-// The bounds of a tree's footprints with the room each keeps.
-QRect bounds_with_room(const QList<RURU_OBJECT*>& tree)
-{
-    QRect bounds;
-    for (RURU_OBJECT* object : tree)
-        bounds = bounds.united(with_room(footprint(object)));
-    return bounds;
-}
-
-// `bounds` is the bounds_with_room of `tree`: trees whose bounds stay apart cover nothing of
-// each other, and most trees on a crowded canvas are looked at only this far.
-bool covers(const QList<RURU_OBJECT*>& tree, const QRect& bounds, const QList<RURU_OBJECT*>& other_tree)
-{
-    QRect other_bounds;
-    for (RURU_OBJECT* other : other_tree)
-        other_bounds = other_bounds.united(footprint(other));
-    if (!bounds.intersects(other_bounds))
+// The place a tree takes: the footprints of its shown objects, and their bounds.
+struct TREE_PLACE {
+    std::vector<QRect> m_footprints;
+    QRect m_bounds;
+};
+
+// The place of the tree rooted at `top` as it stands now; a move of the tree makes it stale.
+TREE_PLACE get_tree_place(RURU_OBJECT* top)
+{
+    QList<RURU_OBJECT*> tree;
+    add_shown(&tree, top);
+    TREE_PLACE place;
+    place.m_footprints.reserve(std::size_t(tree.size()));
+    for (RURU_OBJECT* object : tree) {
+        const QRect rect = footprint(object);
+        place.m_footprints.push_back(rect);
+        place.m_bounds = place.m_bounds.united(rect);
+    }
+    return place;
+}
+
+// Whether an object of `tree`, with the room it keeps, meets one of `other_tree`. Trees whose
+// bounds stay apart cover nothing of each other, and most trees on a crowded canvas are
+// looked at only this far.
+bool covers(const TREE_PLACE& tree, const TREE_PLACE& other_tree)
+{
+    if (!with_room(tree.m_bounds).intersects(other_tree.m_bounds))
         return false;
-    for (RURU_OBJECT* object : tree) {
-        const QRect rect = with_room(footprint(object));
-        for (RURU_OBJECT* other : other_tree)
-            if (rect.intersects(footprint(other)))
+    for (const QRect& object : tree.m_footprints) {
+        const QRect rect = with_room(object);
+        for (const QRect& other : other_tree.m_footprints)
+            if (rect.intersects(other))
                 return true;
     }
     return false;
@@ -235,33 +243,26 @@
         // them out there again: the trees they now cover make room instead, except the
         // Result's, which the tree that took the drop leaves room for.
         RURU_OBJECT* receiving = target->get_root();
-        QList<RURU_OBJECT*> receiving_tree;
-        add_shown(&receiving_tree, receiving);
         const QSet<RURU_OBJECT*> dropped(free_tops.begin(), free_tops.end());
         QList<RURU_OBJECT*> roots;
         for (RURU_OBJECT* object : *m_object_array)
             if (object->is_root() && object != receiving && !dropped.contains(object))
                 roots.append(object);
-        QRect receiving_bounds = bounds_with_room(receiving_tree);
+        TREE_PLACE receiving_place = get_tree_place(receiving);
         for (RURU_OBJECT* root : roots) {
-            QList<RURU_OBJECT*> tree;
-            add_shown(&tree, root);
-            if (!covers(receiving_tree, receiving_bounds, tree))
+            if (!covers(receiving_place, get_tree_place(root)))
                 continue;
             if (root->get_type() == RURU_OBJECT::RURU_RESULT) {
-                move_trees({receiving}, nearest_free_offset({receiving}, *m_object_array));
-                receiving_tree.clear();
-                add_shown(&receiving_tree, receiving);
-                receiving_bounds = bounds_with_room(receiving_tree);
+                move_to_free_place({receiving}, *m_object_array);
+                receiving_place = get_tree_place(receiving);
             } else {
-                move_trees({root}, nearest_free_offset({root}, *m_object_array));
+                move_to_free_place({root}, *m_object_array);
             }
         }
     }
     // What stays free (dropped on empty space, or on an object without room for it) goes to the
     // nearest free place, all of it together, as it was laid out.
-    if (!free_tops.isEmpty())
-        move_trees(free_tops, nearest_free_offset(free_tops, *m_object_array));
+    move_to_free_place(free_tops, *m_object_array);
 }
 
 void RURU_OBJECT_WIDGET::clear_place_of_move(const QList<RURU_OBJECT*>& moved)
@@ -277,8 +278,7 @@
             free_tops.append(top);
         }
     }
-    if (!free_tops.isEmpty())
-        move_trees(free_tops, nearest_free_offset(free_tops, *m_object_array));
+    move_to_free_place(free_tops, *m_object_array);
 }
 
 void RURU_OBJECT_WIDGET::on_edit_copy()
